The engine does not recover well when an exception passes through it. If construction fails, for instance on a screen size that is refused, the dead engine stays registered as the running one. If a background load hits broken data, it stays pending. If a posted call throws, the other calls due in that frame are lost. A frame cut short is not counted, and a broken physics step stays open. A caller that catches the exception should be able to carry on: the same exceptions should still arrive, but none of these leftovers should remain.

The engine changes its own state in steps, and several of those steps have code between them that can throw. Today none of these places cleans up when that happens. The exception reaches the caller, which is right, but the engine, or the global `current`, is left in a state that assumes the rest of the work was done.

The constructor is the clearest case. It stores the old value of `current` in `previous_`, sets `current = this`, and only then calls `input_.SetScreenSize(config.screen)`. The header of `Input` says that each side must be at least 1 and that anything else gives `std::invalid_argument`. With a screen of 0 by 960, the constructor therefore throws after it has registered itself. C++ runs no destructor for an object whose constructor failed, so nothing puts `previous_` back.

After that, `current` points at storage that no longer holds an engine. `Engine::HasCurrent()` is a question that game code asks before it uses `Engine::Current()`, for example to decide whether it may write to the log. That code would get a yes and then use a dangling reference. With the new code, the same 0 by 960 screen still gives `std::invalid_argument`, but `current` is again whatever it was before: null for a first engine, or the outer engine for a nested one.

I could simply set the screen size before registering the engine, which would cover this one input. The scene and the physics scene are also built after registration, though, and either of them can at least run out of memory. Registering last would cover those too, but constructors further down might look up the running engine, which I would have to check. Keeping the order and restoring `current` in a catch block covers the whole sequence and changes nothing for a construction that succeeds.

The background load is the second case. `AdvanceLoad` calls `pendingLoad_->Advance` with 1, 2 or 4 pieces of work depending on the priority, and `SceneSource::Step` is documented to throw `DataError` on broken data. Today the exception leaves `pendingLoad_` set, so the next frame steps the same source again and probably fails again. Worse, a second `LoadSceneAsync` is documented to return the load already running, so a request for a healthy scene would get the broken load. Dropping the load before rethrowing ends it at the first failure. Whoever holds the `SceneLoad` handle still has a valid object through its own `shared_ptr`, and only the engine lets go of it.

The third case is `RunPosted`. It ends with a plain loop over the local vector `due`. Suppose three calls A, B and C are due in one frame and A throws. The loop stops, `due` is destroyed during unwinding, and B and C never run. Services answer their callers through `Post`, so an unrelated failure can silently swallow an answer that some other part of the game is waiting for.

With the new code, A still throws out of the frame, and B and C go back into `posted_`. The iterator `next` moves past a call before that call runs, so the one that threw counts as spent and is not tried again. Retrying it could make every later frame fail in the same way. The alternative of catching each exception and running the rest at once would let B and C run before the caller learns of A's failure, and it would need a rule for what to do when B throws as well. Postponing them to the next frame avoids both problems.

Where they go back matters for the order. Appending them would put them behind calls that A itself posted before it threw, and behind calls that were not yet due. Had nothing failed, B and C would have run before all of those, so they belong at the front. Their due times stay as they were, and since uptime does not go back, they are due again in the next frame.

The last case is `RunFrame` itself. `time_.EndFrame()` is reached only if every phase returns normally. Suppose an update throws in frame 5: the count stays at 5, while `time_.BeginFrame` has already moved the real time on. The next frame is then numbered 5 too but starts later, so trace events from two different frames share one number. With the new code the frame that broke off is closed as frame 5 and the next one is 6.

A failure inside a physics step leaves one more thing behind. `Time::DeltaTime()` returns the step length while the clock is in a physics step, and only `EndPhysicsStep`, or a `Restart` of all the clocks, clears that flag. If a fixed update throws and the next frame happens to owe no physics step, its updates see 0.02 with the default settings instead of, say, 1/60. `EndPhysicsStep` only sets the flag to false, so the catch block in `RunFrame` can call it whichever phase failed, and `RunPhysicsStep` needs no handler of its own.

The handler must cover the phases but not the scene switch. `EndFrame` on the normal path comes before `ActivateLoadedScene`, so if the switch were inside the try block, a failure there would count the frame twice. For that reason the computation of `activate`, the normal `EndFrame` and the switch stay after the block. I do not try to finish the skipped phases: running rendering or late updates after a failed update would act on half-updated objects. Whether the scene and the routine scheduler cope with a script that throws midway is their own matter and still has to be checked.

Tests should pin down each state after the exception is caught. A nested engine with a zero screen side must leave the outer one as `Current()`. A source that throws must leave `SceneLoadPending()` false and let another index be loaded. Of three posted calls where the first throws, the other two must run in the next frame, in order and once each, before anything the first one posted. A throwing render hook must still raise the frame count by one, and a throwing fixed update must leave `InPhysicsStep()` false.

@@ -2,11 +2,14 @@
  * The engine drives the frame loop and the change of scenes. A frame advances the clocks, then the
  * pending load and posted calls, then physics, scripts, rendering and end-of-frame waits, in that
  * fixed order. A scene loaded in the background replaces the current one only after the frame has
- * ended. Engines may nest: each remembers the one before it and puts it back when destroyed.
+ * ended. Engines may nest: each remembers the one before it and puts it back when destroyed, or when
+ * its construction fails. An exception thrown during a frame reaches the caller of RunFrame; the
+ * frame it cut short still counts, and the next one can be run.
  */
 #include "platform/engine/Engine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/physics/PhysicsScene.hpp"
@@ -29,10 +32,17 @@
   // pointing at one that is gone.
   previous_ = current;
   current = this;
-  input_.SetScreenSize(config.screen);
-  trace_->SetClock([this] { return TraceClockNow(); });
-  scene_ = std::make_unique<Scene>(*this);
-  physics_ = std::make_unique<PhysicsScene>(*scene_);
+  try {
+    input_.SetScreenSize(config.screen);
+    trace_->SetClock([this] { return TraceClockNow(); });
+    scene_ = std::make_unique<Scene>(*this);
+    physics_ = std::make_unique<PhysicsScene>(*scene_);
+  } catch (...) {
+    // The destructor does not run for an engine that was never finished (a screen size that is
+    // refused, say), so `current` is put back here.
+    current = previous_;
+    throw;
+  }
 }
 
 Engine::~Engine() {
@@ -89,7 +99,15 @@
   // Pieces of work a frame: a load at high priority reads more while the current scene plays on.
   static constexpr int kStepsPerFrame[] = {1, 2, 4};
   // The priority's numeric value indexes the table, so it must stay within 0 to 2.
-  pendingLoad_->Advance(kStepsPerFrame[static_cast<int>(loadPriority_)], time_.FrameCount());
+  const int steps = kStepsPerFrame[static_cast<int>(loadPriority_)];
+  try {
+    pendingLoad_->Advance(steps, time_.FrameCount());
+  } catch (...) {
+    // A load that failed is over: if it stayed pending, it would be stepped again every frame, and
+    // a request for another scene would be given the broken one.
+    pendingLoad_.reset();
+    throw;
+  }
 }
 
 void Engine::Post(double realDelay, std::function<void()> call) {
@@ -110,7 +128,19 @@
       ++it;
     }
   }
-  for (auto& posted : due) posted.call();
+  auto next = due.begin();
+  try {
+    while (next != due.end()) {
+      // Moved on before the call, so a call that throws is spent and not tried again.
+      auto& posted = *next++;
+      posted.call();
+    }
+  } catch (...) {
+    // The calls after the one that threw have left posted_ already; they go back to run in the next
+    // frame. They go to the front, ahead of calls not yet due and of those posted just now.
+    posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+    throw;
+  }
 }
 
 void Engine::ActivateLoadedScene() {
@@ -137,18 +167,27 @@
   input_.BeginFrame();
   time_.BeginFrame(realSeconds);
   uptime_ += time_.RealTime() - time_.FrameStartRealTime();
-  AdvanceLoad();
-  RunPosted();
-  // A frame may run no physics step or several, depending on the time that has built up.
-  for (int steps = time_.TakePhysicsSteps(); steps > 0; --steps) RunPhysicsStep();
-  scene_->RunStart();
-  scene_->RunUpdate();
-  scene_->Routines().RunFrameWaits();
-  scene_->RunLateUpdate();
-  if (render_) render_();
-  scene_->Routines().BeginEndOfFrame();
-  scene_->Routines().RunEndOfFrameWaits();
-  scene_->RunEndOfFrame();
+  try {
+    AdvanceLoad();
+    RunPosted();
+    // A frame may run no physics step or several, depending on the time that has built up.
+    for (int steps = time_.TakePhysicsSteps(); steps > 0; --steps) RunPhysicsStep();
+    scene_->RunStart();
+    scene_->RunUpdate();
+    scene_->Routines().RunFrameWaits();
+    scene_->RunLateUpdate();
+    if (render_) render_();
+    scene_->Routines().BeginEndOfFrame();
+    scene_->Routines().RunEndOfFrameWaits();
+    scene_->RunEndOfFrame();
+  } catch (...) {
+    // The clocks have moved on already, so the frame is closed even though it was cut short;
+    // otherwise the next one would carry the same number. A physics step that broke off is closed
+    // too, or DeltaTime() would go on giving the step length. Outside a step that call does nothing.
+    time_.EndPhysicsStep();
+    time_.EndFrame();
+    throw;
+  }
   const bool activate = pendingLoad_ && pendingLoad_->DueForActivation(time_.FrameCount());
   time_.EndFrame();
   if (activate) ActivateLoadedScene();
